The power device connect test accepts a wrong log. For a device that offers Cycling Power, a note about falling back to Indoor Bike Data that is logged twice still passes, although none belongs there. The test should fail on any number of such notes other than the expected one. It should also cover a plain power meter, which offers Cycling Power alone, so that the fallback note is pinned down there too.

Each row of the table says whether the log should contain the note that power is read from Indoor Bike Data. The check counts the lines that equal the note, compares the count with 1, and stores the outcome in the bool ftms_line. That works for the trainer row, which expects true, because 0 and 2 both give false and fail. For the row called "both" it is too weak: it expects false, and false stands for every count except 1, not just for 0.

Two inputs show the difference. If the note appears twice for the device with both services, the present code evaluates 2 == 1, gets false, compares it with the expected false and passes. With the count itself compared, 2 meets an expected 0 and the case fails. If the note appears once for the trainer, the old comparison is true against true and the new one is 1 against 1, so the correct behaviour passes either way. A failure also becomes easier to read, since it reports the number of notes instead of a bare true or false.

I replace the flag in the table with the expected number of notes, instead of keeping the bool and changing the comparison to "greater than zero". That alternative would catch the doubled note in the "both" row, but it would then accept a doubled note for the trainer, which the test rejects today. An exact count is strict in both directions with one comparison. I still count instead of comparing positions, because other log lines may stand before or after the note, and the closing "Subscribed to CyclingPower measurements" line has its own check.

The table also lacks the most ordinary device: one with Cycling Power and no Indoor Bike Data. The "both" row shows that Cycling Power wins when there is a choice, but nothing in this table shows what happens when there is none. I add a "meter" row with the source CyclingPower and zero notes. Its event line should read "connect: 1 chars discovered, power source CyclingPower", because the number follows the two flags and only one of them is set. The format is the one that the other two rows already pin down, and the manager treats an absent power source as CyclingPower as well, so I expect no surprise in the source.

With three rows, two comments stop being accurate. The one about the number of characteristics has to mention the meter, and the one in the loop speaks of both cases and of keeping the first case's sensor out of the second. The loop needs no other change, since it already clears the log and builds a new world and manager for each row. The manager itself stays as it is; this is purely a matter of what the test lets through.

@@ -107,22 +107,24 @@
     bool indoor_bike;
     PowerSource source;
     Strings events;
-    // Whether the log notes that power is read from Indoor Bike Data for want of the Cycling Power
-    // Service.
-    bool ftms_line;
+    // How often the log notes that power is read from Indoor Bike Data for want of the Cycling
+    // Power Service.
+    int ftms_notes;
   };
-  // The number of characteristics in the event line follows the two flags: one for the trainer,
-  // two for the device with both. With both present, Cycling Power wins.
+  // The number of characteristics in the event line follows the two flags: one for the meter and
+  // for the trainer, two for the device with both. With both present, Cycling Power wins.
   const Case cases[] = {
+      {"meter", true, false, PowerSource::CyclingPower,
+       {"connect: 1 chars discovered, power source CyclingPower"}, 0},
       {"trainer", false, true, PowerSource::FtmsIndoorBike,
-       {"connect: 1 chars discovered, power source FtmsIndoorBike"}, true},
+       {"connect: 1 chars discovered, power source FtmsIndoorBike"}, 1},
       {"both", true, true, PowerSource::CyclingPower, {"connect: 2 chars discovered, power source CyclingPower"},
-       false},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // One test body runs both cases, so the log is cleared again by hand. The world and the
-    // manager are built anew below, which keeps the first case's sensor out of the second.
+    // One test body runs all the cases, so the log is cleared again by hand. The world and the
+    // manager are built anew below, which keeps one case's sensor out of the next.
     ManagerConnect::SetUp();
     testing::AnalyserWorld w{{}};
     BleManager m{w.central, w.clock};
@@ -140,10 +142,11 @@
     EXPECT_EQ(events, c.events);
     const auto texts = log.texts();
     // Counted instead of compared by position, so other log lines may come before or after it. The
-    // last line is checked separately.
-    const bool ftms_line = std::count(texts.begin(), texts.end(),
-                                      "No Cycling Power Service \u2014 reading power from FTMS Indoor Bike Data") == 1;
-    EXPECT_EQ(ftms_line, c.ftms_line);
+    // count itself is compared, so a note repeated where none belongs fails as well. The last line
+    // is checked separately.
+    const auto ftms_notes = std::count(texts.begin(), texts.end(),
+                                       "No Cycling Power Service \u2014 reading power from FTMS Indoor Bike Data");
+    EXPECT_EQ(ftms_notes, c.ftms_notes);
     EXPECT_EQ(texts.back(), std::string("Subscribed to CyclingPower measurements (Some(") +
                                 std::string(power_source_name(c.source)) + "))");
   }
